The trigger styles' painters accept hovered and disabled flags, but the drawing ignores both, so a trigger under the mouse or one that cannot be used looks the same as any other. Hovering over an enabled trigger at rest should hint at its style's accent on the outline, and a disabled trigger should look faded. Calls that leave both flags false must look as they do today.

Each registry painter takes five arguments, but the lambda in build_registry leaves the last two unnamed and passes only the painter, the rectangle, pressed and the style number to _paint_disc. That function therefore has two looks: the style's pressed brush and pen, or the shared idle brush and pen. A caller that passes true for hovered or disabled gets the same disc as one that passes false. The interface promises a distinction that the drawing never makes.

For hover I want a hint that does not read as a press, so the idle fill stays and only the outline changes. The pen in pressed_pen[style] suits this, because it is already cached per style and needs no new palette entry. Its colour also follows whatever the last palette rebuild produced. While the trigger is pressed the accent is already on the outline, so hover adds nothing there. A disabled trigger should not invite a click, so disabled cancels the hover outline.

For disabled I prefer painter opacity to a second set of faded brushes and pens. One factor covers the idle look and every pressed accent, and the cache keeps its present shape. I multiply the painter's current opacity instead of overwriting it, since a caller may already be painting at partial opacity, and I put the old value back after drawing the ellipse so that whatever is painted next is not faded. Fill and outline are probably blended one after the other, so the inner half of the border may look slightly stronger than the rest of the disc. That is acceptable for a dimmed control.

Take style number 3, not pressed but hovered. Today it gets brush_idle and pen_border_idle; afterwards it gets brush_idle with pressed_pen[3]. With disabled also set, it returns to pen_border_idle and is drawn at an opacity of 0.4 on a painter whose opacity is 1.0, or at 0.2 on one whose opacity is 0.5. Today the ellipse is drawn at the painter's own opacity in both cases. With both flags false, the same brush, pen and opacity are used as now. In the program, node_toggles.cpp passes false for both flags, so the trigger on the node face does not change until that call supplies real states. The comments saying that the styles differ only when pressed, and that the two flags have no effect, have to be corrected as well.

A test should sample the outline and the centre separately. Hovering at rest should change the outline to the accent and leave the centre idle, while hovering a pressed disc should change nothing. A disabled disc on a transparent image should have lower alpha than an enabled one, and should look the same whether or not it is hovered. The painter's opacity after the call should equal its opacity before, including when it starts below 1.0. For a black accent, the hover outline may be faint against a dark fill, so a brighter style makes a better sample.

@@ -1,5 +1,6 @@
 /*
- * Paints the disc of a trigger in one of nine styles that differ only in their pressed colour. A
+ * Paints the disc of a trigger in one of nine styles that differ only in the accent colour shown
+ * while the trigger is pressed or, if enabled, hovered. A disabled trigger is drawn faded. A
  * style name is turned into a position, and that position picks both the registry's painter and
  * the ready-made brush and pen in a shared cache. The cache fills itself before the first paint
  * and afterwards changes only when the palette is rebuilt, so new theme constants stay unseen
@@ -83,31 +84,42 @@
     (void)loaded;
 }
 
-// The style number matters only while pressed; at rest all styles share one look. It indexes the
-// vectors unchecked, so the palette must have been built first.
-void _paint_disc(QPainter& p, const QRectF& r, bool pressed, int style) {
+// How much of the painter's own opacity a disabled disc keeps.
+constexpr qreal DISABLED_OPACITY = 0.4;
+
+// The style number matters only while pressed or hovered; otherwise all styles share one look. It
+// indexes the vectors unchecked, so the palette must have been built first.
+void _paint_disc(QPainter& p, const QRectF& r, bool pressed, bool hovered, bool disabled, int style) {
     const ColourCache& c = _cache();
     if (pressed) {
         p.setBrush(c.pressed_brush[style]);
         p.setPen(c.pressed_pen[style]);
     } else {
         p.setBrush(c.brushes.value(QStringLiteral("brush_idle")));
-        p.setPen(c.pens.value(QStringLiteral("pen_border_idle")));
+        // Hover shows the accent on the outline only, so it cannot be mistaken for a press. A
+        // disabled trigger does not react to the mouse.
+        if (hovered && !disabled)
+            p.setPen(c.pressed_pen[style]);
+        else
+            p.setPen(c.pens.value(QStringLiteral("pen_border_idle")));
     }
+    // Scaled, not overwritten, so that a caller's own fading still counts.
+    const qreal opacity = p.opacity();
+    if (disabled) p.setOpacity(opacity * DISABLED_OPACITY);
     // The 2-wide pen is centred on the outline, so the border reaches 1 unit outside the
     // rectangle.
     p.drawEllipse(r);
+    if (disabled) p.setOpacity(opacity);
 }
 
 // Each painter captures its row number by value, as the loop variable is gone by the time it runs.
-// The hover and disabled flags are accepted but change nothing in the drawing.
 std::vector<std::pair<QString, Painter>> build_registry() {
     std::vector<std::pair<QString, Painter>> reg;
     for (int i = 0; i < int(entries().size()); ++i)
         reg.emplace_back(QString::fromLatin1(entries()[i].name),
-                         [i](QPainter& p, const QRectF& r, bool pressed, bool, bool) {
+                         [i](QPainter& p, const QRectF& r, bool pressed, bool hovered, bool disabled) {
                              ensure_palette();
-                             _paint_disc(p, r, pressed, i);
+                             _paint_disc(p, r, pressed, hovered, disabled, i);
                          });
     return reg;
 }
